When two contour levels cross a cell side at the same point, which close semi-log levels on a steep side can do, the cut may merge their bands. It then reports success with a single face, so the whole cell gets one colour. The same happens with pieces that really cross, although the cut should refuse those. A face whose longest boundary stretch is flat and lies on a level also gets that level as its sample, which does not tell the band. Wanted: coinciding ends are separated into proper bands, crossing pieces are refused, and samples lie off the levels wherever the face's boundary allows it.

The loop is sorted by `u` alone, and a stable sort settles equal positions by the order in which the nodes went into `loop_`. That keeps a corner ahead of a piece end at the same place, which is right. It also orders two piece ends at the same place by when their pieces were added, and that says nothing about geometry. Whether the two pieces then nest or interleave depends on where their other ends are.

Equal positions are not exotic. Crossings are single-precision frame coordinates, and the semi-log rules produce levels of very small magnitude around zero. On a side that runs from a large positive to a large negative value, several of those levels round to one point, while on a gentle side opposite they stay well apart. That is a fan of pieces with one shared end.

Take a cell with `xw` 100, `xe` 104, `ys` 200, `yn` 196 and corner values 1000, -1000, 0 and 0.0004, with levels 0.0001 and 0.0002 added in that order. On the west side both crossings round to y = 198, so both ends have `u` = 0.5. On the east side they lie near y = 197 and y = 198, so `u` is about 2.25 for the first level and 2.5 for the second. The present sort puts the first level's end before the second's at 0.5, and also puts its other end first in the east, so the ends interleave.

The walk from corner 0 then jumps along the first piece, meets the second piece's east end at once, jumps back west, goes round the north, and returns along both pieces. It visits all eight nodes before it is back at the start. The result is one face, and its sample comes from the north side at -500, although the south-west corner holds 1000. The three bands are painted as one.

The area test does not catch this. Each piece is walked once in each direction, so its contributions to the shoelace sum cancel, and what remains is the cell outline. In the example the single face has area 16, exactly the cell area, and `cut` returns true. The `visited_[cur]` test in `traceface`, whose comment speaks of crossing pieces, does not catch it either. Going to the next node and then to its partner is a one-to-one mapping of the nodes, so a walk can only come back to its own start, never to a node of another face.

The first need is therefore a real order for ends at one position. Walking on from `u`, the piece whose partner is farther round the loop encloses the other, so its end has to come first. I compare the partner positions directly and do not subtract `u`, because a rounded difference could itself create a tie. Partners behind `u` are reached only by passing corner 0, so they count as farther than any partner ahead, and within each group the larger partner position is the farther one.

One case remains, where both ends of two pieces coincide. Then no position separates them, and the same order at both places would interleave them again. `tiedbefore` uses the adding order when the partner is ahead and the reverse when it is behind. The pieces nest, and the face between them has no area. Such a face has at most two distinct points, and `FillPolygon` draws nothing for fewer than three.

With that order, the example sorts the second level's end first at 0.5. The walks give a southern face of area 8 with a sample of about 500, a middle triangle of area 2 with a sample of about 0.00015, and a northern face of area 6 with a sample of -500. They add up to 16, and each sample lies in its own band.

The second need is a test that recognises interleaved ends when they come from the pieces themselves. A piece that crosses no other splits one face into two, so a sound cut has exactly one face more than it has pieces, and interleaved ends always give fewer. Counting is exact and needs no tolerance, unlike a segment intersection test on rounded coordinates, which would struggle with the very fans I want to accept. A west-east piece crossed by a north-south piece gives one face today and returns true. With the count it gives one face where three are needed, and returns false.

Refusing there is the documented behaviour: the header says `cut` returns false when the pieces do not tile the cell, and the caller then fills the cell whole. I keep the area test after the count, since it still guards against faces whose outline folds over through rounding. The unreachable `visited_` test goes, and the walk needs no more than `m` steps to close.

The sample has a related weakness. It is the value at the midpoint of the longest boundary step, and that step can be flat. Take corner values 1, 1, 2 and 0 with a piece at level 1 from corner 1 to the middle of the east side. The southern face starts with the whole west side, of length 1 and constant value 1, and the equally long south side does not replace it. The sample is 1, the level itself, although the face lies below it. Whether `levelsegments` yields exactly this piece I have not settled, but nothing in `cut` rules it out.

`SamplePicker` therefore prefers a step whose midpoint value is strictly between its end values, and only then looks at length. In that example the flat west side gives way first to the face's east stretch and then to the longer south side, both with the value 0.5. If every step is flat, the longest still wins, so a constant cell keeps its value. Where the longest step already has a slope, the sample is the same as now. Where the longest step is flat but off any level, the number changes and the band does not.

I considered merging levels that share a crossing before adding them, but that would drop bands that are clearly separate on the opposite side. Sorting ends by level would need the level stored in each node, and `Node` has no field for it. The partner positions are already there. To compare them during the sort, `buildloop` now shifts partner indices past the four corners when it copies the ends, so the later lookup in `where_` no longer needs its own offset. Because the comparison leaves no two different nodes equal, a plain `std::sort` is enough.

Tests should pin the steep-side example in both adding orders, expecting three faces of areas 8, 2 and 6 each time. They should also cover two identical pieces, expecting success with one empty face, and a west-east piece crossing a north-south piece, expecting false. The flat west side case should give a southern sample of 0.5. One ordinary cell with a single sloping cut should keep its present faces and samples. An end at `u` = 4 and an end at `u` = 0 still count as different positions, each on its own side of corner 0, which matches the order in which their sides meet there.

@@ -1,8 +1,9 @@
 /*
  * Cuts one contour cell into faces. addpiece stores both ends of each level piece as loop nodes
- * that point at each other. cut calls buildloop to sort corners and ends by loop position, then
- * traceface walks each unvisited boundary step around a face, jumping across pieces. The cut
- * succeeds only if the face areas add up to the cell area. sharedcrossing gives a side's level
+ * that point at each other. cut calls buildloop to sort corners and ends by loop position, and ends
+ * at one position so that their pieces nest. Then traceface walks each unvisited boundary step
+ * around a face, jumping across pieces. The cut succeeds only if there is one face more than there
+ * are pieces and the face areas add up to the cell area. sharedcrossing gives a side's level
  * crossing, computed the same way from both cells that share that side.
  */
 #include "plot/cellcutter.h"
@@ -43,9 +44,57 @@
     return a + s * (b - a);
 }
 
+// Chooses a face's sample among the boundary steps the walk offers.
+class SamplePicker {
+public:
+    explicit SamplePicker(const ContourCell& cell) : cell_(cell) {}
+
+    // Offers the step from loop position ua to ub, both on one side of the cell.
+    void offer(float ua, float ub) {
+        const float a = valueat(cell_, ua);
+        const float b = valueat(cell_, ub);
+        const float mid = valueat(cell_, (ua + ub) / 2);
+        // No piece ends within a step, so a midpoint strictly between the end values is off the
+        // levels. A flat step may lie on a level, which does not tell the band.
+        const bool inside = getmin(a, b) < mid && mid < getmax(a, b);
+        const float length = ub - ua;
+        if (inside_ && !inside) return;
+        if (inside_ == inside && length <= longest_) return;
+        inside_ = inside;
+        longest_ = length;
+        sample_ = mid;
+    }
+
+    float sample() const { return sample_; }
+
+private:
+    const ContourCell& cell_;
+    bool inside_ = false;
+    float longest_ = -1;
+    float sample_ = 0;
+};
+
 void push(CellFace& f, FramePoint p) {
     // Skips a point equal to the last one, so a piece end lying on a corner is not doubled.
     if (f.points.empty() || !(f.points.back() == p)) f.points.push_back(p);
+}
+
+// A piece end that shares its loop position with another one.
+struct TiedEnd {
+    float partner = 0;      // loop position of the piece's other end
+    std::size_t index = 0;  // place in adding order
+};
+
+// Whether end a goes before end b when both lie at loop position u. The piece whose partner is
+// farther round the loop encloses the other, so its end comes first.
+bool tiedbefore(float u, const TiedEnd& a, const TiedEnd& b) {
+    // A partner behind u is reached past corner 0, so it is farther than any partner ahead.
+    const bool aheada = a.partner >= u;
+    const bool aheadb = b.partner >= u;
+    if (aheada != aheadb) return aheadb;
+    if (a.partner != b.partner) return a.partner > b.partner;
+    // Pieces that coincide at both ends nest when the two places order them oppositely.
+    return aheada ? a.index < b.index : a.index > b.index;
 }
 
 float polygonarea(const std::vector<FramePoint>& pts) {
@@ -96,6 +145,9 @@
         total += f.area;
         faces.push_back(std::move(f));
     }
+    // A piece that crosses no other splits one face in two, while crossing pieces join faces. The
+    // areas alone would not tell, because a joined face still covers the whole cell.
+    if (faces.size() != nodes_.size() / 2 + 1) return false;
     // Accepts a total within 0.1% of the cell area.
     return std::fabs(total - cellarea) <= 1e-3f * cellarea;
 }
@@ -106,45 +158,52 @@
     loop_.clear();
     // Corners sit at u = 0, 1, 2, 3 and have no partner.
     for (int k = 0; k < 4; ++k) loop_.push_back({static_cast<float>(k), cell.corner(k), -1});
-    for (const Node& n : nodes_) loop_.push_back(n);
+    // The ends follow the four corners, so their partner indices move up by four.
+    for (Node n : nodes_) {
+        n.partner += 4;
+        loop_.push_back(n);
+    }
     order_.resize(loop_.size());
     for (std::size_t k = 0; k < order_.size(); ++k) order_[k] = k;
-    // The stable sort keeps a corner ahead of a piece end with the same u, because corners come
-    // first in loop_.
-    std::stable_sort(order_.begin(), order_.end(),
-                     [this](std::size_t a, std::size_t b) { return loop_[a].u < loop_[b].u; });
+    // A corner goes ahead of piece ends with the same u; such ends are ordered by their partners.
+    const auto before = [this](std::size_t a, std::size_t b) {
+        const Node& na = loop_[a];
+        const Node& nb = loop_[b];
+        if (na.u != nb.u) return na.u < nb.u;
+        if (na.partner < 0 || nb.partner < 0) return na.partner < 0 && nb.partner >= 0;
+        const TiedEnd enda{loop_[static_cast<std::size_t>(na.partner)].u, a};
+        const TiedEnd endb{loop_[static_cast<std::size_t>(nb.partner)].u, b};
+        return tiedbefore(na.u, enda, endb);
+    };
+    std::sort(order_.begin(), order_.end(), before);
     where_.resize(loop_.size());
     for (std::size_t k = 0; k < order_.size(); ++k) where_[order_[k]] = k;
     sorted_.clear();
     for (std::size_t k : order_) {
         Node n = loop_[k];
         if (n.partner >= 0)
-            n.partner = static_cast<int>(where_[static_cast<std::size_t>(n.partner) + 4]);
+            n.partner = static_cast<int>(where_[static_cast<std::size_t>(n.partner)]);
         sorted_.push_back(n);
     }
     loop_.swap(sorted_);
 }
 
 // Walks the face that begins with the boundary step from node `start`; its
-// longest boundary step samples the band.
+// longest boundary step that is not flat samples the band.
 bool CellCutter::traceface(const ContourCell& cell, std::size_t start, CellFace& f) {
     const std::size_t m = loop_.size();
     std::size_t cur = start;
-    float longest = -1;
-    // Bounds the walk, so bad input ends in failure instead of looping.
-    for (std::size_t guard = 0; guard <= 2 * m + 2; ++guard) {
+    SamplePicker picker(cell);
+    // Each node is reached from exactly one other, so the walk is back at start within m steps,
+    // even when pieces cross.
+    for (std::size_t taken = 0; taken < m; ++taken) {
         visited_[cur] = true;
         push(f, loop_[cur].p);
         const std::size_t next = (cur + 1) % m;
         const float ua = loop_[cur].u;
         // The last node's step runs on to u = 4, back to corner 0.
         const float ub = next == 0 ? 4.0f : loop_[next].u;
-        // The midpoint of the longest step is taken as the sample, a point of the face's boundary
-        // away from piece ends, where the value lies inside the face's band.
-        if (ub - ua > longest) {
-            longest = ub - ua;
-            f.sample = valueat(cell, (ua + ub) / 2);
-        }
+        picker.offer(ua, ub);
         // Meeting a piece end writes it, then crosses the piece to its partner. The face continues
         // from the partner's boundary step.
         if (loop_[next].partner >= 0) {
@@ -157,9 +216,9 @@
             // Drops a closing point that repeats the first.
             if (f.points.size() > 1 && f.points.back() == f.points.front()) f.points.pop_back();
             f.area = polygonarea(f.points);
+            f.sample = picker.sample();
             return true;
         }
-        if (visited_[cur]) return false;  // pieces that cross: not a planar cut
     }
     return false;
 }
